With the input method in kana mode, the "-" and "." keys produce "ー" and "。", which number boxes do not take even though full-width digits work. Accept a leading "ー" as minus and "。" as the decimal point, shown as ASCII, so users needn't switch modes.

For a field that is neither Text nor Flag, `userEdited` passes the typed bytes through `numbers::halfWidthNumber` and shows the result when it differs. That function converts the full-width digits, the signs ＋ and －, and the point ．, and leaves every other character alone. In kana mode, however, the minus key usually gives the long vowel mark ー and the period key gives the full stop 。, and neither is in that set. So "ー５００" becomes "ー500" today, and "１。５" becomes "1。5". Neither spells a number, so the box refuses it when the user leaves, although the intent is clear.

I want to translate these two marks before `halfWidthNumber` runs, in a small file-local helper that `userEdited` calls. Extending `halfWidthNumber` is the obvious alternative, but its contract promises that everything outside its listed characters stays as it is, and other code may rely on that. Which keys the input method maps to which marks is a matter of typing into a box, so the rule fits here. Working on the `QString` also avoids walking CP932 lead bytes by hand. The half-width kana forms ｰ and ｡ come from the same keys in another input mode, so they get the same treatment.

The long vowel mark counts as a minus only as the first character of the text. Elsewhere it is more likely part of a pasted word, and "500ー" should stay recognisably wrong instead of turning into "500-". The full stop is replaced wherever it stands, since a number with two points is still no number. With the new lines "ー５００" gives "-500" and "１。５" gives "1.5". A lone "ー" becomes "-", which is the usual half-typed state of a negative number.

Each mark is replaced by exactly one character, so putting the cursor back at its old position stays correct. `bytes` still holds the text as typed, so the existing comparison with `ascii` notices the translation and updates the box. Text and Flag fields do not reach this branch, so a remark containing ー or 。 keeps it. A test should pin down both examples in a Number field, the untouched trailing mark in "500ー", and a Text field that keeps both characters.

@@ -8,6 +8,27 @@
 #include <QFocusEvent>
 
 namespace torvane::ui {
+
+namespace {
+
+// What the "-" and "." keys give while the input method is in kana mode: the long vowel
+// mark and the Japanese full stop, full-width or half-width.
+constexpr QChar LongVowel(u'\u30FC');
+constexpr QChar HalfLongVowel(u'\uFF70');
+constexpr QChar FullStop(u'\u3002');
+constexpr QChar HalfFullStop(u'\uFF61');
+
+// The text of a number box in ASCII form, as far as it spells a number. A long vowel mark
+// is a minus only at the start; every replacement keeps the length.
+sjis::Bytes typedNumber(QString text) {
+    if (text.startsWith(LongVowel) || text.startsWith(HalfLongVowel))
+        text[0] = QChar(u'-');
+    text.replace(FullStop, QChar(u'.'));
+    text.replace(HalfFullStop, QChar(u'.'));
+    return numbers::halfWidthNumber(sjis::fromQString(text));
+}
+
+} // namespace
 
 DBEdit::DBEdit(DataLink& link, std::string field, QWidget* parent)
     : QLineEdit(parent)
@@ -46,8 +67,8 @@
     if (type == store::FieldType::Text && replaceTypedCommas(*this)) {
         bytes = sjis::fromQString(this->text());
     } else if (type != store::FieldType::Text && type != store::FieldType::Flag) {
-        // Digits typed with the input method on are taken, and shown, as ASCII digits.
-        const sjis::Bytes ascii = numbers::halfWidthNumber(bytes);
+        // A number typed with the input method on is taken, and shown, in ASCII.
+        const sjis::Bytes ascii = typedNumber(text);
         if (ascii != bytes) {
             const int cursor = cursorPosition();
             setText(sjis::toQString(ascii));
